The synchronous start-up test cleans up only when it reaches its last lines. If building the application fails, or something throws midway, the private X server, the temporary folder and the test's QUARN_RESOURCE_DIR can outlive it. Even a good run unsets that variable instead of giving back the value it had, and keeps its application handle past the teardown. Please make the clean-up happen however the test ends, with the previous QUARN_RESOURCE_DIR restored and the handle released first. The test should also confirm that the application really resolves its resources to the folder without a sidecar. Existing checks stay.

The test does its set-up and clean-up inside its own body. It calls environment.SetUp(), asserts that there was no fatal failure, sets QUARN_RESOURCE_DIR, runs its checks, and at the very end shuts the service down, unsets the variable and calls environment.TearDown(). Those last three statements run only if control reaches them. When ASSERT_FALSE(::testing::Test::HasFatalFailure()) fails, it returns from the body at once, and an exception from create_directories or sync_initialize leaves it just as early.

That matters because of what AppEnvironment owns. Its SetUp creates a temporary root, may fork an Xvfb, and only then builds the application; its TearDown stops the runtime, kills the Xvfb and removes the root. If the build is what fails, the X server and the folder already exist and nothing in the current test removes them. AppEnvironment has no destructor of its own that would do it either, so the local variable going out of scope does not help.

There are two quieter problems on the successful path. The test calls unsetenv on QUARN_RESOURCE_DIR without looking at what was there, although test runs may set that variable for programs of their own. Also, the local app is a shared handle that lives until the body returns, so it is still held while environment.TearDown() runs. The reset inside that TearDown therefore cannot be the one that destroys the application; the destruction comes later, when the X server may already be gone.

I move this work into a fixture named SyncInitialize, so the suite and test names stay as they are. GoogleTest calls a fixture's TearDown even when SetUp has failed fatally or the body has thrown, which is exactly the guarantee needed here. A scope guard in the body would also run on early exits, but it would have to be declared before app to run after the handle is released, and that ordering is easy to break. With the fixture, the body's locals are always destroyed before TearDown starts.

I keep one application per process run and do not split the test in two. AppEnvironment starts an Xvfb only when DISPLAY is empty, and its TearDown does not clear DISPLAY, so a second SetUp in the same process would find the address of a stopped server. The check that the secret store is absent also has to run before sync_initialize registers it, so the two halves belong in one ordered test.

The order inside SetUp matters. The previous value of QUARN_RESOURCE_DIR is read first, because TearDown restores from it even when environment_.SetUp() fails on the next statement. TearDown also has to accept a null application, since app() is empty after a failed build. Its own handle and the service state are scoped to the if statement, so both are released before environment_.TearDown(). The service shutdown still comes first, as it does today.

Two inputs show the difference for the variable. If the process starts with QUARN_RESOURCE_DIR=/opt/res, the present lines leave it unset after the test, while the new ones set it back to /opt/res. If it starts unset, both versions end with it unset. A variable that is set but empty comes back as empty, because std::optional keeps that case apart from a missing variable.

The check worth pinning down is the premise of the sidecar case. EXPECT_NE(started.sidecar.parent_path(), resources / "binaries") would also hold if the application ignored the variable and looked in some other folder. SetUp therefore asks paths().resource() and requires it to name the folder just created. I compare with std::filesystem::equivalent rather than by text, so a temporary path that goes through a symbolic link does not cause a false failure. The existing log and secret store expectations keep their meaning, and the sidecar comparison only switches to the fixture's resources_.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,43 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
 }
 
-TEST(SyncInitialize, WithoutTheShippedSidecarOrALocalDataFolderStartUpCompletes) {
-  AppEnvironment environment;
-  environment.SetUp();
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+// The application with an empty resource folder. TearDown runs however the test ends, a failed
+// SetUp included, and after the test's own handles to the application are gone.
+class SyncInitialize : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Read first: TearDown puts it back even when the environment cannot be set up.
+    if (const char* previous = std::getenv("QUARN_RESOURCE_DIR")) previous_resources_ = previous;
+    ASSERT_NO_FATAL_FAILURE(environment_.SetUp());
+    resources_ = AppEnvironment::root() / "resources-without-sidecar";
+    std::filesystem::create_directories(resources_);
+    ::setenv("QUARN_RESOURCE_DIR", resources_.c_str(), 1);
+    const auto resolved = AppEnvironment::app()->paths().resource();
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    ASSERT_TRUE(std::filesystem::equivalent(*resolved, resources_)) << *resolved;
+  }
+
+  void TearDown() override {
+    // No application when its build failed; this handle goes before the environment's.
+    if (const auto app = AppEnvironment::app()) {
+      if (const auto service = app->try_state<ServiceShutdown>()) service->shutdown();
+    }
+    if (previous_resources_)
+      ::setenv("QUARN_RESOURCE_DIR", previous_resources_->c_str(), 1);
+    else
+      ::unsetenv("QUARN_RESOURCE_DIR");
+    environment_.TearDown();
+  }
+
+  std::filesystem::path resources_;
+
+ private:
+  AppEnvironment environment_;
+  std::optional<std::string> previous_resources_;
+};
+
+TEST_F(SyncInitialize, WithoutTheShippedSidecarOrALocalDataFolderStartUpCompletes) {
   auto app = AppEnvironment::app();
-  const auto resources = AppEnvironment::root() / "resources-without-sidecar";
-  std::filesystem::create_directories(resources);
-  ::setenv("QUARN_RESOURCE_DIR", resources.c_str(), 1);
 
   {
     service::testing::LogCapture log;
@@ -52,16 +82,12 @@
   const SyncInitResult started = sync_initialize(*app);
   const auto lines = log.lines();
   EXPECT_TRUE(has_line_starting(lines, "WARN tarvel_lib [QUARN] Resource binary not found")) << ::testing::PrintToString(lines);
-  EXPECT_NE(started.sidecar.parent_path(), resources / "binaries") << started.sidecar;
+  EXPECT_NE(started.sidecar.parent_path(), resources_ / "binaries") << started.sidecar;
   EXPECT_FALSE(started.sidecar.empty());
   EXPECT_TRUE(has_line(lines, "INFO tarvel_lib [INIT] ✅ Synchronous initialization completed!"));
   // With its local data folder the store is set up.
   EXPECT_TRUE(has_line(lines, "INFO tarvel_lib [INIT] ✅ Secret store initialized"));
   EXPECT_NE(app->plugin<framework::SecretStorePlugin>(), nullptr);
-
-  if (auto service = app->try_state<ServiceShutdown>()) service->shutdown();
-  ::unsetenv("QUARN_RESOURCE_DIR");
-  environment.TearDown();
 }
 
 }  // namespace
